When secure deletion clears read-only on a file so that it can be overwritten, the attribute goes back only if SecureFileMethod::Remove reaches one of its own returns. If an exception leaves the function instead, for example from a caller's callback or a failed allocation, the file stays on disk with read-only silently gone. A file that stays should keep the attributes it had, whichever way Remove ends. A file that was successfully marked for deletion must still have nothing put back on it. The results Remove reports today should not change.

Remove may have to clear read-only before it can open a file's data for writing. OpenData reports this through its `cleared` argument, and a local lambda, `restore`, puts the original attributes back when `cleared` is true. The lambda does nothing by itself: each way out has to call it. At present it is called when the second handle turns out to be on another file, when the folder's path leads elsewhere, and once after the removal block for every remaining failure.

That covers the returns but not an exception. `file.folderStillThere` is a `std::function` supplied by the caller, and it runs while read-only may already be cleared. The overwrite also runs in that window; it reports each finished pass through a caller's callback, and its header says that its buffer is made at the first file, so an allocation can probably fail there as well. If any of these throws, the stack unwinds past every `restore()` call. `data` closes itself because it is an `NtHandle`, but the attribute change has no owner, so nothing undoes it.

Take a file whose attributes are 0x21, read-only plus archive. OpenData clears read-only and sets `cleared` to true, and then `folderStillThere` throws `std::bad_alloc`. With the present code the exception leaves Remove, the lambda is never called, and the file stays without read-only, presumably at 0x20. With the new code, unwinding destroys a guard object that knows read-only was cleared, and it calls `EntryAccess::RestoreAttributes` with 0x21. If `folderStillThere` returns false instead, both versions restore 0x21 and return `StayReason::Moved` with `StayStep::Remove`.

I considered a try/catch around the body that calls `restore()` and rethrows. It would close the gap, but it would add one more place that has to remember the call, and a later early return could still forget it. The file already relies on ownership for the data handle, so giving the attributes an owner fits better. A small class in the unnamed namespace, `ReadOnlyGuard`, holds the entry handle and the attributes, hands its flag to OpenData by reference, and restores in its destructor. The manual calls then have no purpose and go away.

The flag has to live inside the guard, and the guard has to exist before OpenData is called. OpenData may clear read-only and then be refused the second handle, and that case must still restore. Passing `Cleared()` as the output argument keeps this working, because the destructor looks at the flag only at the end. If read-only was never cleared, the flag stays false and the destructor does nothing.

Destruction order matters too. The guard is declared after `data`, so it is destroyed first, and the attributes go back while the second handle is still open, as they do today on the general failure path. In the branch where `SameFileStill` says no, `data.reset()` remains, so that handle still closes before the attributes are restored. The entry handle belongs to the caller and outlives the call, so the destructor can safely use it.

The one exit that must not restore is success. Once Dispose has marked the file, the present code returns without calling `restore()`, and putting read-only back on a file that is about to go would be a new side effect. The guard therefore has `Dismiss()`, called just before the `FileEnd` of kind `Marked` is returned. Every other path keeps its reason, status and step, because the returned value does not depend on when the attributes go back.

A test should use a read-only file and a `folderStillThere` that throws, catch the exception outside Remove, and check that the file still exists with its original attributes. A second case, with `folderStillThere` returning false, should expect `Moved` and the same attributes, and a normal run should still end as `Marked`. The guard does not catch anything, so callers see the same exception as before. Whether the worker that calls Remove handles it still has to be checked: if nothing catches it, the program may terminate without unwinding, and then no destructor can help.

@@ -13,6 +13,31 @@
     end.step = step;
     return end;
 }
+
+// Read-only, cleared on a file so that its data can be written: its attributes go back on its handle
+// however Remove ends, by a return or by an exception, unless the file was marked for deletion.
+class ReadOnlyGuard
+{
+  public:
+    ReadOnlyGuard(HANDLE entry, std::uint32_t attributes) : entry_(entry), attributes_(attributes) {}
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+    ~ReadOnlyGuard()
+    {
+        if (cleared_)
+            EntryAccess::RestoreAttributes(entry_, attributes_);
+    }
+
+    // For the call that clears read-only, which says here whether it did.
+    bool& Cleared() { return cleared_; }
+    // The file goes: nothing is put back on it.
+    void Dismiss() { cleared_ = false; }
+
+  private:
+    HANDLE entry_;
+    std::uint32_t attributes_;
+    bool cleared_ = false;
+};
 
 } // namespace
 
@@ -34,19 +59,15 @@
         return Stays(StayReason::HardLinked, 0, StayStep::Overwrite);
     StayStep step = StayStep::Overwrite;
     NtHandle data;
-    bool cleared = false;
+    // Declared after `data`: the attributes are back before `data` closes on its own.
+    ReadOnlyGuard readOnly(file.entry, file.attributes);
     if (nt::Succeeded(status))
-        status = access_.OpenData(file.entry, file.attributes, data, cleared);
-    const auto restore = [&] {
-        if (cleared)
-            EntryAccess::RestoreAttributes(file.entry, file.attributes);
-    };
+        status = access_.OpenData(file.entry, file.attributes, data, readOnly.Cleared());
     // Where the second handle is opened by the first one's path, walked again (Wine), a folder on it
     // swapped for a link since would give a handle on another file. Nothing is written through a handle
     // that is not on the file judged.
     if (nt::Succeeded(status) && !care_.SameFileStill(file.entry, data.get())) {
         data.reset();
-        restore();
         return Stays(StayReason::Moved, 0, StayStep::Overwrite);
     }
     SecureOverwrite::Refusal refused = SecureOverwrite::Refusal::None;
@@ -64,10 +85,8 @@
     if (nt::Succeeded(status) && refused == SecureOverwrite::Refusal::None) {
         // The scrub renames, by path where the host goes by paths: not while the folder's path leads
         // elsewhere.
-        if (!file.folderStillThere()) {
-            restore();
+        if (!file.folderStillThere())
             return Stays(StayReason::Moved, 0, StayStep::Remove);
-        }
         step = StayStep::Remove;
         status = overwrite_.Scrub(file.folder, data.get());
         if (nt::Succeeded(status))
@@ -76,10 +95,10 @@
             FileEnd end;
             end.kind = FileEnd::Kind::Marked;
             end.marked = std::move(data);
+            readOnly.Dismiss();
             return end;
         }
     }
-    restore();
     if (nt::Vanished(status)) {
         FileEnd end;
         end.kind = FileEnd::Kind::Gone; // another program removed it first
